When a job in a batch makes its worker process exit with a failure status of its own, the whole program dies of SIGABRT and that status is lost. When several workers are killed, the signal the program dies of may belong to a different job from the one it stops at. The program should end with the failure status or signal of the job it stops at, so that scripts can trust the result.

WAITWORKERS reaps every worker but keeps one number, the signal of the first worker in channel order that died of one. K_JOBSRUN uses that number when the batch stops short, that is, when b.SHOWN is still below b.JOBS.size(). The comment there says that the program ends as that job ended it, but the code does not ensure this. An ordinary exit is never examined, because the code tests only WIFSIGNALED, and nothing links the signal to job b.SHOWN.

Take a job 2 that calls exit(3) while the other workers finish normally. Today killedby stays 0, so the parent raises SIGABRT, and a shell typically reports 134. With the new lines the worker's status 3 reaches K_HEXIT, and the program exits with 3. As a second example, the worker in the first channel is killed by SIGKILL (9) during job 3, and the worker in the second channel dies of SIGSEGV (11) during job 2. The batch stops at job 2, yet today the program raises 9. With the new lines it raises 11.

The description of K_JOBSRUN in K_JOBS.h already promises that a job that ends the process ends it here too, with the same status. I could have the worker report its own exit through an atexit handler, but such a handler is not given the status and does not run on _exit. The parent already holds the full answer in the word that waitpid fills, so I read it there. Each channel has a CURRENT field, so I pass the job number to WAITWORKERS and match on it. This relies on CURRENT still holding the job after the pipe closes in the middle of it, which I have to check where the pipe is read.

Every worker must still be reaped, so a match cannot return early; it overrides whatever was recorded before, and later workers cannot replace it. If no channel matches, the signal of the first killed worker remains the answer, as today. When every job is done, b.SHOWN equals the job count, so no valid job number matches, and the result goes unused anyway. An exit status of 0 in the middle of a job deliberately still leads to SIGABRT. The job's result never arrived and its held text may be lost, so ending with 0 would pass for success. That choice also covers a failed waitpid, which leaves ws at 0 and would otherwise read as a clean exit.

The text of job b.SHOWN that did arrive is still shown before the program ends, and a status recorded in b.ENDSTATUS still takes precedence. A test should run a batch in a child process with a job that calls _exit(3) and expect exit status 3. A second should use _exit(0) and expect SIGABRT. A third should let two jobs die of different signals, with the later job's worker first in channel order, and expect the earlier job's signal. That order needs some coordination between the jobs, since any worker may take any job.

@@ -239,20 +239,33 @@
     }
 }
 
-// Waits for every worker; gives the signal that killed the first one that
-// died of one (0 when none did).
-int WAITWORKERS(std::vector<CHANNEL>& channels) {
-    int killedby = 0;
+// How a worker came to its end.
+struct WORKEREND {
+    int SIGNAL = 0; // the signal that killed it, 0 when none did
+    int STATUS = 0; // the status it exited with, 0 when it was killed
+};
+
+// Waits for every worker; gives the end of the one that was doing `job` or,
+// when none was, the signal that killed the first one that died of one.
+WORKEREND WAITWORKERS(std::vector<CHANNEL>& channels, int job) {
+    WORKEREND end;
+    bool found = false;
     for (CHANNEL& c : channels) {
         if (c.FD >= 0) // only when polling failed: a worker still writing must not wait for it
             close(c.FD);
         int ws = 0;
         while (waitpid(c.PID, &ws, 0) < 0 && errno == EINTR) {
         }
-        if (WIFSIGNALED(ws) && killedby == 0)
-            killedby = WTERMSIG(ws);
-    }
-    return killedby;
+        int killedby = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+        if (c.CURRENT == job) {
+            found = true;
+            end.SIGNAL = killedby;
+            end.STATUS = WIFEXITED(ws) ? WEXITSTATUS(ws) : 0;
+        } else if (!found && end.SIGNAL == 0) {
+            end.SIGNAL = killedby;
+        }
+    }
+    return end;
 }
 } // namespace
 
@@ -285,16 +298,20 @@
     BATCHSTATE b;
     b.JOBS.resize(static_cast<std::size_t>(count));
     COLLECT(channels, shared, b, status);
-    int killedby = WAITWORKERS(channels);
+    WORKEREND end = WAITWORKERS(channels, static_cast<int>(b.SHOWN));
     munmap(map, sizeof(SHARED));
     if (b.ENDSTATUS >= 0)
         K_HEXIT(b.ENDSTATUS);
     if (b.SHOWN < b.JOBS.size()) {
         // A worker died inside job `shown`: what it had said is lost with it,
-        // and the program ends as that job ended it.
+        // and the program ends as that job ended it. An exit with status 0
+        // would pass for success here, so it ends as an abort.
         SHOW(b.JOBS[b.SHOWN].TEXT);
-        signal(killedby != 0 ? killedby : SIGABRT, SIG_DFL);
-        raise(killedby != 0 ? killedby : SIGABRT);
+        if (end.STATUS != 0)
+            K_HEXIT(end.STATUS);
+        int killedby = end.SIGNAL != 0 ? end.SIGNAL : SIGABRT;
+        signal(killedby, SIG_DFL);
+        raise(killedby);
         K_HEXIT(1);
     }
     return 0;
